When a stored letter voice or letter case isn't recognised, the log names the bad text and the default taken, but not which words are accepted. A text that is wrong only in capitals or surrounding blanks looks like any other unknown text. A mode that has no row in its table is worse: it silently counts as the first one, so a grown-up's choice could be saved as something else without a trace. Make both cases diagnosable from the log alone. The values returned, the stored words and the captions must stay the same.

The two settings tables can fail to match in two directions. A stored text may have no row when it is read back through fromText, and a mode may have no row when it is looked up through indexOf. Both cases end in the first row, which is a sensible default for a children's program. What differs is how much anyone learns about it: the first case gives a thin log line, and the second gives none.

For an unknown text, fromText logs the setting, the text and a fallback sentence. With "Sound" as the stored letter voice, the line is: letter_voice "Sound" is not a letter voice: speaking the letter's name. That is true, but whoever reads it must open the source to learn which words would have worked. Nothing in the line suggests that the text is one capital away from a valid word.

The cause is that the message is built only from what the caller passes in. The table is at hand in fromText and holds every accepted word in its stored column, yet the log call never uses it. Building the list from the rows is better than typing it into the two fallback strings, because a typed list would go stale as soon as somebody added a row. The comment there already warns that the fallback must be reworded when a table is reordered, and I don't want a second text with the same burden.

I also want the line to point out a near miss. A helper, tidied, drops the blanks at both ends of the text and turns the rest into small letters, and the result is compared with each stored word. If one matches, the message says that this word was probably meant. Comparing by edit distance would catch more typing mistakes, but it needs a threshold and could suggest nonsense. Capitals and stray blanks are mistakes that can be recognised with certainty.

One tempting alternative is to accept the tidied text as the value. I decide against it, because the present match is exact and the header promises that an unknown text gives the default. Accepting "Sound" would change what a saved setting means, and that is a separate decision from explaining a rejection. So the suggestion goes to the log only, and fromText still returns table[0].mode for such a text.

With the new lines, "Sound" gives the same sentence followed by (known words: "name", "sound", "both"; probably meant "sound"). The text "loud" gives the same list without the last part, because its tidied form equals no stored word. For the letter case, " lower " with a blank on each side is still rejected, and the line now lists "upper", "lower", "both" and suggests "lower". In all three examples the existing sentence stays at the front, so anything that searches the log for it still finds it.

The other direction matters more, although it should be rarer. indexOf returns 0 when no row has the mode, so that callers can index the table unchecked. This happens if somebody adds an enumerator to LetterVoice or LetterCase and forgets the row, or if a number outside the enum is cast to it. GameManager writes storedText(voice) into the settings store, so in that situation the choice is saved as "name" and nobody is told.

Take static_cast<LetterVoice>(3), which matches none of the three voices. Today storedText gives "name" for it and logs nothing. Afterwards it still gives "name", but the log says: letter_voice mode 3 has no row: counting as "name". The number is printed because a mode without a row has no word of its own, and the enumerator can be found from it. The first row's stored word is taken from the table, so this message always names the value that is really used.

To write that line, indexOf has to know which setting it is serving, and at present it receives only the table and the mode. I pass it the setting's name under the parameter name what, which fromText already uses. The name must then also go through next and through the storedText and caption functions. Since the same two strings are now needed in several calls, I keep them in kVoiceSetting and kCaseSetting beside the tables instead of repeating the literals.

Logging inside indexOf is preferable to separate checks in storedText, next and caption, since one place covers all three uses for both tables. The price is repetition: a settings page that asks for the caption of a mode without a row logs a line on every request. I accept this, because the condition is a programming mistake and a mode that has a row never reaches the log call. An assertion would be louder, but it would stop the program in builds where assertions are active, whereas the present behaviour is to carry on with the first row.

Some edge cases need care in tidied. std::isspace has the same trouble with negative plain chars as std::tolower, so its argument is cast to unsigned char as well. An empty text, or one made only of blanks, becomes an empty word; no stored word is empty, so no suggestion appears. The two trimming loops stop when begin meets end, so neither runs past the string.

A test can listen through setLogListener. It should pin down that "Sound" returns LetterVoice::Name and logs one line with the three words and the suggestion, and that "loud" gets the list without a suggestion. It should also check that a valid word logs nothing, and that a mode outside the enum returns the first row's word and logs its number. The same checks on the letter case would show that each setting reports its own name and words.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table per setting, whose rows tie a mode to its stored word and its caption. Three
- * small templates work on either table: one finds a mode's row, one reads a stored word back, one
- * steps to the following row, and the public functions just pick the table for them. The last
- * three functions do without the tables and turn a capital and the chosen modes into a picture
- * path, a text or a list of effect names.
+ * Keeps one table per setting, whose rows tie a mode to its stored word and its caption. Four
+ * small templates work on either table: one finds a mode's row, one lists the stored words for the
+ * log, one reads a stored word back, one steps to the following row, and the public functions just
+ * pick the table for them. A mode or a text without a row is logged and counts as the first row.
+ * The last three functions do without the tables and turn a capital and the chosen modes into a
+ * picture path, a text or a list of effect names.
  */
 #include "LearningModes.h"
 
@@ -16,6 +17,19 @@
 // std::tolower is undefined for negative values other than EOF, and a plain char may be negative,
 // hence the cast to unsigned char first.
 char small(char capital) { return static_cast<char>(std::tolower(static_cast<unsigned char>(capital))); }
+
+// A stored text as it was probably meant: in small letters, without the blanks at either end. It
+// only serves the log; which mode a text stands for is decided by the exact match in fromText.
+std::string tidied(const std::string& text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    std::string word;
+    for (; begin < end; ++begin) word += small(text[begin]);
+    return word;
+}
 
 // Each setting's values in the order a grown-up's taps step through them, the first the default.
 template <class Mode>
@@ -34,14 +48,33 @@
     {LetterCase::Lower, "lower", "Shows small letters: a"},
     {LetterCase::Both, "both", "Shows both letters: Aa"},
 };
+// What the log calls each setting.
+constexpr const char* kVoiceSetting = "letter_voice";
+constexpr const char* kCaseSetting = "letter_case";
 
 template <class Mode, std::size_t N>
-std::size_t indexOf(const ModeWords<Mode> (&table)[N], Mode mode) {
+std::size_t indexOf(const ModeWords<Mode> (&table)[N], Mode mode, const char* what) {
     for (std::size_t i = 0; i < N; ++i)
         if (table[i].mode == mode) return i;
     // A mode that has no row counts as the first one, so callers can index the table with the
-    // result unchecked.
+    // result unchecked. The log says so, since the first row's word may be saved in its place.
+    sprig::log("%s mode %d has no row: counting as \"%s\"", what, static_cast<int>(mode), table[0].stored);
     return 0;
+}
+
+// The end of the log line for an unknown text: the words the table knows and, where the text
+// differs from one of them only in capitals or outer blanks, that word.
+template <class Mode, std::size_t N>
+std::string knownWords(const ModeWords<Mode> (&table)[N], const std::string& text) {
+    const std::string word = tidied(text);
+    std::string known;
+    std::string meant;
+    for (const ModeWords<Mode>& words : table) {
+        const std::string quoted = std::string("\"") + words.stored + "\"";
+        known += (known.empty() ? "" : ", ") + quoted;
+        if (word == words.stored) meant = "; probably meant " + quoted;
+    }
+    return " (known words: " + known + meant + ")";
 }
 
 template <class Mode, std::size_t N>
@@ -50,34 +83,34 @@
     // default.
     for (const ModeWords<Mode>& words : table)
         if (text == words.stored) return words.mode;
-    // The fallback text ends the log sentence and names the default in words, while the value
-    // returned comes from the first row. Reordering a table means rewording its fallback too.
-    sprig::log("%s \"%s\" is not %s", what, text.c_str(), fallback);
+    // The fallback text names the default in words, while the value returned and the known words
+    // come from the table. Reordering a table means rewording its fallback too.
+    sprig::log("%s \"%s\" is not %s%s", what, text.c_str(), fallback, knownWords(table, text).c_str());
     return table[0].mode;
 }
 
 template <class Mode, std::size_t N>
-Mode next(const ModeWords<Mode> (&table)[N], Mode mode) {
+Mode next(const ModeWords<Mode> (&table)[N], Mode mode, const char* what) {
     // The remainder wraps the step: with three rows, index 2 goes to (2 + 1) % 3 = 0.
-    return table[(indexOf(table, mode) + 1) % N].mode;
+    return table[(indexOf(table, mode, what) + 1) % N].mode;
 }
 }  // namespace
 
-const char* storedText(LetterVoice voice) { return kVoices[indexOf(kVoices, voice)].stored; }
-const char* storedText(LetterCase letterCase) { return kCases[indexOf(kCases, letterCase)].stored; }
+const char* storedText(LetterVoice voice) { return kVoices[indexOf(kVoices, voice, kVoiceSetting)].stored; }
+const char* storedText(LetterCase letterCase) { return kCases[indexOf(kCases, letterCase, kCaseSetting)].stored; }
 
 LetterVoice letterVoiceFromText(const std::string& text) {
-    return fromText(kVoices, text, "letter_voice", "a letter voice: speaking the letter's name");
+    return fromText(kVoices, text, kVoiceSetting, "a letter voice: speaking the letter's name");
 }
 LetterCase letterCaseFromText(const std::string& text) {
-    return fromText(kCases, text, "letter_case", "a letter case: showing the capital");
+    return fromText(kCases, text, kCaseSetting, "a letter case: showing the capital");
 }
 
-LetterVoice nextVoice(LetterVoice voice) { return next(kVoices, voice); }
-LetterCase nextCase(LetterCase letterCase) { return next(kCases, letterCase); }
+LetterVoice nextVoice(LetterVoice voice) { return next(kVoices, voice, kVoiceSetting); }
+LetterCase nextCase(LetterCase letterCase) { return next(kCases, letterCase, kCaseSetting); }
 
-const char* caption(LetterVoice voice) { return kVoices[indexOf(kVoices, voice)].caption; }
-const char* caption(LetterCase letterCase) { return kCases[indexOf(kCases, letterCase)].caption; }
+const char* caption(LetterVoice voice) { return kVoices[indexOf(kVoices, voice, kVoiceSetting)].caption; }
+const char* caption(LetterCase letterCase) { return kCases[indexOf(kCases, letterCase, kCaseSetting)].caption; }
 
 const char* sayWordCaption(bool on) { return on ? "Then says the word: ball" : "No word after the letter"; }
 
